When the sound device goes away during a game, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is there or the same one comes back. The game should carry on with the system's default output at the next sound. If there is none, it should stay silent without error and resume once a playback device appears. Sounds loaded in the meantime must play afterwards, and sounds must stay correct if the new device uses another sample format. The log should mention the loss when no replacement opens, and the later recovery.

Today `open_audio` opens the mixer once, installs an `AudioBackend` made of two lambdas, and never looks at the device again. The play lambda finds the chunk in `g_chunks` and calls `g_mix.play(-1, it->second, 0, -1)`, ignoring the result. `g_audio_open` is the only state, and it records that the opening succeeded at some point, not that a device is still there.

SDL does report the loss. When an opened playback device fails or is unplugged, SDL posts `SDL_AUDIODEVICEREMOVED`, and from then on the mixer feeds a device that no longer sounds. Nothing in the audio code listens for that event, so each later play goes nowhere. Calling `open_audio` again does not help either, because it returns at once while `g_audio_open` is true.

The first decision is where to listen. `deliver_input` receives the window's events, but its contract is to return false for anything that is not input, and making it manage audio would mix two jobs. An SDL event watch, added in `open_audio` and removed in `close_audio`, keeps the matter within the audio code and works the same for the desktop window and the page, with no change to their loops.

The watch has one serious constraint: it runs on whichever thread posts the event, and that can be SDL's audio thread while it holds the device lock. Closing the mixer there could wait for the very thread that is running the callback. So `watch_devices` only sets one of two atomic flags, `g_device_removed` or `g_device_added`, and returns. The real work happens in `device_ready`, which the load and play functions call, presumably on the loop's thread like the rest of the game's sound calls.

The watch must also filter. Capture devices are of no interest, so it checks `iscapture`. A removal whose `which` is 0 concerns a device that nobody had opened, so it is ignored as well. The game opens a single playback device, which means any other playback removal is ours. Should that ever be wrong, the cost is one needless reopening, not lost sound.

`device_ready` handles three situations. If the device is up and no removal is flagged, it returns true after two cheap checks. If the device has been lost, it halts the channels, closes the mixer and tries the default output immediately, since a laptop's speakers are often still there. If that fails, it returns false on later calls until a new playback device is announced, and then it tries again. Without that last rule, each card sound would attempt to open a device that does not exist.

Two flags are better than one here because an arrival while the device works must not trigger anything, whereas a removal must. Both flags are cleared just before the attempt in `open_device`, so an event that arrives during the attempt counts for the next call. A short gap remains between the very first opening and the adding of the watch, where a removal goes unnoticed as it does today. I accept that rather than register a watch before the audio subsystem is initialised.

The sounds themselves need care. A `Mix_Chunk` holds samples already converted to the device's format, and `Mix_OpenAudio` may settle on a different frequency or channel count from the 44100 Hz stereo it is asked for. Chunks made for the old device could therefore play at the wrong speed on the new one. I keep each sound's path next to its chunk in `g_sounds`, and after each opening I compare the result of `Mix_QuerySpec` with the previous format. If they are equal the chunks stay; if not, all of them are freed, and each is decoded again when it is next played. Decoding the whole set at once inside a single play would stall a frame for much longer.

Take a game whose device runs at 44100 Hz, and suppose a removal arrives with `which` 2 and `iscapture` 0. Under the present lines nothing reads it, and the next play of a loaded key hands its chunk to the lost device: silence. Under the new lines `g_device_removed` becomes true, and the next play closes the mixer and opens the default output. If that output reports 48000 Hz, the formats differ, so the old chunks are freed, the requested one is decoded from its path and played. If it reports 44100 Hz with the same format and channels, the existing chunk plays without touching the file.

Now suppose that no other output exists. The same play finds that `open_device` fails, logs the loss with SDL's error once, and returns. Further plays return early and are dropped, not queued, since a burst of stale card sounds later would be worse than silence. When the headset is plugged in again, `g_device_added` is set, the next play reopens the device, and the log says that sound is available again. If the attempt after an arrival fails, nothing more is logged, and the game waits for the next arrival.

Loading while no device is up is the less obvious case, because the mixer refuses to decode without an open device. If the load simply failed then, a sound first requested during the gap would be missing for good. `load_sound` therefore opens the file first, so a missing file still returns false, and without a device it stores the path with a null chunk and returns true. With a device the behaviour is the present one: a failed decode returns false and leaves any earlier chunk under that key alone. A deferred sound that turns out to be unreadable is erased at its first play, so the file is not tried on every later one.

The path taken when `open_audio` fails at the start stays as it is: the audio subsystem is shut, so that SDL does not poll for sound cards all game long, and the mixer is unloaded. The wait after a loss is deliberately different. The subsystem stays up because its polling is what announces the new device, and the library stays loaded because the chunks belong to it. The comment above `unload_mixer` says that it runs only after a failed open, which would no longer be precise, so it has to name `open_audio`.

`close_audio` must cope with both states. It removes the watch right after clearing the backend, so no callback comes once the mixer's shutdown begins, then halts and closes the mixer only if a device is up, and frees the chunks either way. It still shuts the subsystem exactly once, since reopening never initialises it again. `Mix_QuerySpec` joins the function table in both the linked and the dlopen variants; a mixer library without it would count as incomplete, like the other required calls, but it is a basic function of that library.

A test can exercise this without hardware, using SDL's dummy audio driver: push an `SDL_AUDIODEVICEREMOVED` event with a non-zero `which`, play a sound, and check that `close_audio` and a further `open_audio` still work. Selecting a driver that cannot open would pin down the waiting state, where a load of an existing file succeeds, a load of a missing file fails and the loss is logged once. The change of format is harder to provoke that way and probably needs a manual check with two real devices.

@@ -1,5 +1,6 @@
 // What every SDL front end sets up the same way, the desktop window and the page: the text
-// measure and the system language, the audio device, and the names of the keys.
+// measure and the system language, the audio device and its replacement when it is lost, and
+// the names of the keys.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -9,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -25,8 +27,29 @@
 
 namespace {
 
-std::map<std::string, Mix_Chunk*> g_chunks;
-bool g_audio_open = false;
+// A sound of the game. The path is kept so that it can be decoded again: a chunk holds its
+// samples in the format of the device it was loaded for, and another device may have another.
+struct Sound {
+  std::string path;
+  Mix_Chunk* chunk = nullptr;  // null: decoded at its next play
+};
+std::map<std::string, Sound> g_sounds;
+
+bool g_audio_open = false;  // from open_audio to close_audio, also while a device is awaited
+bool g_device_up = false;   // the mixer has a device
+
+// Set by SDL's device events on whatever thread they come; read where sounds are played.
+std::atomic<bool> g_device_removed{false};
+std::atomic<bool> g_device_added{false};
+
+// What the device was opened with, and so what the chunks hold.
+struct DeviceFormat {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  bool operator==(const DeviceFormat&) const = default;
+};
+DeviceFormat g_format;
 
 // The calls of SDL_mixer the game makes. On the desktop the library is loaded when the sound
 // device opens, after the first frame: it brings about a dozen libraries of its own (MIDI,
@@ -34,6 +57,7 @@
 // frame. The page links it.
 struct Mixer {
   int (*open)(int, Uint16, int, int) = nullptr;
+  int (*query)(int*, Uint16*, int*) = nullptr;
   Mix_Chunk* (*load)(SDL_RWops*, int) = nullptr;
   void (*free_chunk)(Mix_Chunk*) = nullptr;
   int (*play)(int, Mix_Chunk*, int, int) = nullptr;
@@ -44,7 +68,7 @@
 
 #ifdef __EMSCRIPTEN__
 bool load_mixer() {
-  g_mix = {Mix_OpenAudio,        Mix_LoadWAV_RW,  Mix_FreeChunk,
+  g_mix = {Mix_OpenAudio,        Mix_QuerySpec,   Mix_LoadWAV_RW, Mix_FreeChunk,
            Mix_PlayChannelTimed, Mix_HaltChannel, Mix_CloseAudio};
   return true;
 }
@@ -61,9 +85,10 @@
   }
   Mixer m;
   auto get = [lib](auto& fn, const char* name) { return library_function(lib, name, &fn); };
-  if (!get(m.open, "Mix_OpenAudio") || !get(m.load, "Mix_LoadWAV_RW") ||
-      !get(m.free_chunk, "Mix_FreeChunk") || !get(m.play, "Mix_PlayChannelTimed") ||
-      !get(m.halt, "Mix_HaltChannel") || !get(m.close, "Mix_CloseAudio")) {
+  if (!get(m.open, "Mix_OpenAudio") || !get(m.query, "Mix_QuerySpec") ||
+      !get(m.load, "Mix_LoadWAV_RW") || !get(m.free_chunk, "Mix_FreeChunk") ||
+      !get(m.play, "Mix_PlayChannelTimed") || !get(m.halt, "Mix_HaltChannel") ||
+      !get(m.close, "Mix_CloseAudio")) {
     SDL_SetError("SDL_mixer: %s", "a call is missing");
     dlclose(lib);
     return false;
@@ -74,8 +99,9 @@
 }
 
 // Without a sound device nothing of the mixer is used: it and the libraries it brought
-// (about 2 MiB of them resident) are let go again. Only after a failed open, so no thread
-// or chunk of the library is left. OpenMP's runtime (FluidSynth's) allocates as it loads
+// (about 2 MiB of them resident) are let go again. Only when open_audio itself fails, so no
+// thread or chunk of the library is left; while a lost device is awaited the library stays,
+// as the chunks are its own. OpenMP's runtime (FluidSynth's) allocates as it loads
 // and frees nothing as it unloads, so it stays, as GLib's object library does by itself.
 void unload_mixer() {
   if (!g_mixer_library) return;
@@ -109,6 +135,90 @@
 }
 
 #endif
+
+// SDL's word of sound devices coming and going. It may come on the audio thread with the
+// device locked, so it is only noted here; device_ready acts on it.
+int SDLCALL watch_devices(void*, SDL_Event* ev) {
+  if (ev->type == SDL_AUDIODEVICEREMOVED) {
+    // 0 stands for a device nobody had opened; the game opens a single one.
+    if (!ev->adevice.iscapture && ev->adevice.which != 0) g_device_removed = true;
+  } else if (ev->type == SDL_AUDIODEVICEADDED) {
+    if (!ev->adevice.iscapture) g_device_added = true;
+  }
+  return 1;
+}
+
+// The sounds stay known by their paths and are decoded again when played.
+void free_chunks() {
+  for (auto& [key, sound] : g_sounds) {
+    if (sound.chunk) g_mix.free_chunk(sound.chunk);
+    sound.chunk = nullptr;
+  }
+}
+
+// Opens the system's default device; the chunks are kept where its format is the same.
+bool open_device() {
+  // Cleared before the attempt, so that news coming during it counts for the next call.
+  g_device_removed = false;
+  g_device_added = false;
+  if (g_mix.open(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+  g_device_up = true;
+  DeviceFormat format;
+  g_mix.query(&format.frequency, &format.format, &format.channels);
+  if (!(format == g_format)) free_chunks();
+  g_format = format;
+  return true;
+}
+
+// Whether there is a device to play on. A lost one is closed and the default one opened in
+// its place: at once, or when there is none, after another device has come.
+bool device_ready() {
+  bool lost = g_device_up && g_device_removed;
+  if (lost) {
+    g_mix.halt(-1);
+    g_mix.close();
+    g_device_up = false;
+  }
+  if (g_device_up) return true;
+  if (!lost && !g_device_added) return false;
+  if (!open_device()) {
+    if (lost) llog("Звук пропал: ", SDL_GetError());
+    return false;
+  }
+  if (!lost) llog("Звук снова доступен");
+  return true;
+}
+
+bool load_sound(const std::string& key, const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return false;
+  Mix_Chunk* chunk = nullptr;
+  if (device_ready()) {
+    chunk = g_mix.load(file, 1);
+    if (!chunk) return false;
+  } else {
+    // The mixer decodes only for an open device: left to the first play that has one.
+    SDL_RWclose(file);
+  }
+  Sound& sound = g_sounds[key];
+  if (sound.chunk) g_mix.free_chunk(sound.chunk);
+  sound.path = path;
+  sound.chunk = chunk;
+  return true;
+}
+
+void play_sound(const std::string& key) {
+  if (!device_ready()) return;
+  auto it = g_sounds.find(key);
+  if (it == g_sounds.end()) return;
+  Sound& sound = it->second;
+  if (!sound.chunk) sound.chunk = g_mix.load(SDL_RWFromFile(sound.path.c_str(), "rb"), 1);
+  if (!sound.chunk) {
+    g_sounds.erase(it);  // unreadable: not tried again at every play
+    return;
+  }
+  g_mix.play(-1, sound.chunk, 0, -1);
+}
 
 }  // namespace
 
@@ -234,8 +344,7 @@
 #ifndef __EMSCRIPTEN__
   quiet_alsa();
 #endif
-  if (!load_mixer() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-      g_mix.open(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (!load_mixer() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !open_device()) {
     llog("Звук недоступен: ", SDL_GetError());
     // Shut, or SDL's device watch keeps polling for sound cards all game long.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -243,29 +352,20 @@
     return;
   }
   g_audio_open = true;
-  set_audio_backend(AudioBackend{[](const std::string& key, const std::string& path) {
-                                   Mix_Chunk* c = g_mix.load(SDL_RWFromFile(path.c_str(), "rb"), 1);
-                                   if (!c) return false;
-                                   if (g_chunks.count(key) && g_chunks[key])
-                                     g_mix.free_chunk(g_chunks[key]);
-                                   g_chunks[key] = c;
-                                   return true;
-                                 },
-                                 [](const std::string& key) {
-                                   auto it = g_chunks.find(key);
-                                   if (it != g_chunks.end() && it->second)
-                                     g_mix.play(-1, it->second, 0, -1);
-                                 }});
+  SDL_AddEventWatch(watch_devices, nullptr);
+  set_audio_backend(AudioBackend{load_sound, play_sound});
 }
 
 void close_audio() {
   if (!g_audio_open) return;
   set_audio_backend({});
-  g_mix.halt(-1);
-  for (auto& [k, c] : g_chunks)
-    if (c) g_mix.free_chunk(c);
-  g_chunks.clear();
-  g_mix.close();
+  SDL_DelEventWatch(watch_devices, nullptr);
+  // A lost device may still be awaited: then the mixer is closed already.
+  if (g_device_up) g_mix.halt(-1);
+  free_chunks();
+  g_sounds.clear();
+  if (g_device_up) g_mix.close();
+  g_device_up = false;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_audio_open = false;
 }
